The privacy listing tests look at the items alone. The listing can also name the browsers whose folders are there but could not be opened, and no test here checks that answer. If a closed browser went unmentioned, or a blocked source were reported as passed over, these tests would still pass. Please cover it: a closed browser folder gives a name and no item, while sources that are blocked or partly unreadable stay items and are not named. The blocking and asynchronous forms should both be covered and agree with the plain listing.

The tests here call `listBlocking()` and `list()`, and both return items only. `PrivacyCleaner` also offers `listing()` and `listingBlocking()`, which return the same items together with `passedOver`: the browsers and profiles whose folders are there but could not be opened. I want that second answer covered, because it is the only sign a user gets that a browser was left out.

The gap matters because a missing item is ambiguous. An item list without a browser looks the same whether the browser holds nothing or its folder refused to open. Only `passedOver` separates the two cases, so a test that looks at items alone cannot notice when that name is lost.

The partly unreadable test already has most of what I need. It runs a child process without root's rights and brings the items back as text, because the objects themselves cannot cross the process boundary. The loop that writes this text sits inside the lambda, so a second child run would have to copy it.

I therefore move that loop into a free function, `asText`, in the anonymous namespace, with the same separators and the same indentation for details. A second overload takes a `PrivacyCleaner::Listing` and appends one line, `passed over: ` and the name, for each entry of `passedOver`. Both return `QByteArray`, which is what `AsNobody::run` expects from its body. A free function also suits the lambdas, since they capture nothing.

The format has a useful property: when nothing is passed over, the text of a full listing is byte for byte the text of its items. One comparison then says two things, that the items agree and that no name was added. The expected string in the partly unreadable test stays as it is, because `listBlocking()` still produces it through the helper.

Take that test as the first example. The child gets five lines: the cache source with 1200 bytes and its two details, then the blocked index source with 0 bytes and its one detail. Today nothing asks whether those unreadable folders are also reported as passed over. With the added run, `listingBlocking()` in the same kind of child must return exactly those five lines. A sixth line beginning with `passed over: ` would fail the comparison, which is right, because neither source is a browser.

The second example is the new case. The home holds a readable cache file of 1200 bytes and a browser history file of 1500 bytes below `chromeData`, and the browser folder gets mode 0700 before the child runs. An items-only check would see the cache item and its detail, two lines, and nothing about the browser. The full listing must give those two lines and then one `passed over: ` line, so three line breaks in total. The 1500 bytes must not appear, because what a passed-over folder holds is neither listed nor measured.

The order of the permission calls matters. `openPathForOthers` opens every folder on the way, the last one included, so the `chmod` on the browser folder has to come after it. Otherwise the child could walk straight in and the test would examine the wrong situation. The partly unreadable test closes its private folders last for the same reason.

Before the folder is closed, the new test also lists from the parent process and expects `passedOver` to be empty. The files are the same in both runs and only the access differs, so the name in the child's answer can be put down to the refusal. I do not assert there that the browser gives an item, because which files make a folder count as a profile is decided by the table, and this test does not need to depend on that rule.

I also do not write the browser's name into the expected text. It is meant to be the name its row would have, and that wording belongs to the table. Instead, the child builds a second listing from `listBlocking()` and `table().passedOver`, and the two texts must be equal. This ties the name to its source and still fails if the listing drops or changes it. The weakness is that a wrong name in the table itself would pass, which I accept, since a check of the table's wording probably belongs with tests of the table.

The denied gate deserves its own check, because it is the other way a source can be unreadable. In the first test the three guarded sources are items with 0 bytes and `blockedByFDA()` true. They keep their rows, so they should not be named as passed over as well; otherwise a user would read about the same source twice. I compare the text of the full listing with the text of the items already held, and that one equality covers both the items and the empty list of names.

The asynchronous form needs a check of its own because of threads. The last test already verifies that items and details from `list()` belong to the application's thread, even though `result()` blocks that thread while it waits. `listing()` makes the same promise, so I take its result too, compare its text with that of `items`, and let the existing thread loop run over both lists joined together. The original items are still checked, details included.

An alternative would be to replace `listBlocking()` and `list()` with the fuller forms throughout and test only those. That would be shorter, but the plain forms would then lose cases they have today. Keeping them and comparing the two forms costs a few more lines and also catches the forms drifting apart, for example in order or in the selection of a detail.

The comment at the top of the file describes the last test as going through `list()` only, so it has to mention `listing()` as well, along with the passed-over names. The comment in the partly unreadable test that explains the line format moves to the helper, where the format is now produced. What the whole should pin down is simple: a closed browser gives one name and no item, blocked and partly unreadable sources give items and no name, and each form of the listing tells the same story.

@@ -3,8 +3,9 @@
  * items, in what order and size, and which are blocked or selected. The tests fill the fixture's
  * home with files of known size and compare items and details with sums worked out from them.
  * Access is varied in two ways, by the fixture's gate and by listing from a process that may not
- * open some folders. OldDownloads is called directly with a fixed time, and the last test goes
- * through the asynchronous list() to check which thread the objects belong to.
+ * open some folders; the second way also shows which browsers a listing names as passed over.
+ * OldDownloads is called directly with a fixed time, and the last test goes through the
+ * asynchronous list() and listing() to check which thread the objects belong to.
  */
 #include "Services/Privacy/OldDownloads.h"
 #include "Services/Privacy/PrivacyCleaner.h"
@@ -24,6 +25,33 @@
 const QString safariName = QStringLiteral("Safari - historia, cookies i dane stron");
 const QString historyName = QStringLiteral("Wiadomości / iMessage - historia rozmów");
 const QString attachmentsName = QStringLiteral("Wiadomości / iMessage - załączniki");
+
+// The items as text, one line each: name, bytes, blocked and selected, with the details
+// indented below. Text can leave a child process, and two listings compare by it although each
+// makes its own objects.
+QByteArray asText(const QList<PrivacyItemPtr>& items)
+{
+    QByteArray text;
+    for (const PrivacyItemPtr& item : items) {
+        text += item->name().toUtf8() + '|' + QByteArray::number(item->sizeBytes()) + '|'
+            + QByteArray::number(item->blockedByFDA()) + '|'
+            + QByteArray::number(item->selected()) + '\n';
+        for (const PrivacyDetailPtr& detail : item->details())
+            text += "  " + detail->name().toUtf8() + '|' + QByteArray::number(detail->sizeBytes())
+                + '|' + QByteArray::number(detail->blocked()) + '|'
+                + QByteArray::number(detail->selected()) + '\n';
+    }
+    return text;
+}
+
+// The same, then a line for each name passed over; with none it is the text of the items alone.
+QByteArray asText(const PrivacyCleaner::Listing& listing)
+{
+    QByteArray text = asText(listing.items);
+    for (const QString& name : listing.passedOver)
+        text += "passed over: " + name.toUtf8() + '\n';
+    return text;
+}
 
 class PrivacyListTest : public PrivacyFixture
 {
@@ -66,6 +94,9 @@
     EXPECT_EQ(items[2]->name(), attachmentsName);
     EXPECT_EQ(items[3]->name(), historyName);
     EXPECT_TRUE(items[3]->blockedByFDA());
+    // A source behind the gate keeps its row and is told of by its blocked item, so the full
+    // listing does not name it as passed over as well.
+    EXPECT_EQ(asText(PrivacyCleaner::listingBlocking()), asText(items));
 
     // What the gate lets through is measured, and the source is then not blocked.
     mac.safariData(1000);
@@ -183,22 +214,8 @@
              QStringLiteral("Library/Metadata/CoreSpotlight/private") })
         ::chmod(raw(mac.inHome(folder)).constData(), 0700);
 
-    // The items live in the child process, so they come back as text, one line each: name, bytes,
-    // blocked and selected, with the details indented below.
-    const auto output = AsNobody::run([] {
-        QByteArray text;
-        for (const PrivacyItemPtr& item : PrivacyCleaner::listBlocking()) {
-            text += item->name().toUtf8() + '|' + QByteArray::number(item->sizeBytes()) + '|'
-                + QByteArray::number(item->blockedByFDA()) + '|'
-                + QByteArray::number(item->selected()) + '\n';
-            for (const PrivacyDetailPtr& detail : item->details())
-                text += "  " + detail->name().toUtf8() + '|'
-                    + QByteArray::number(detail->sizeBytes()) + '|'
-                    + QByteArray::number(detail->blocked()) + '|'
-                    + QByteArray::number(detail->selected()) + '\n';
-        }
-        return text;
-    });
+    // The items live in the child process, so they come back as text.
+    const auto output = AsNobody::run([] { return asText(PrivacyCleaner::listBlocking()); });
     // Of QuickLook's 2000 bytes the readable 1200 count and the item stays selected; the
     // unreadable part is a second detail of 0 bytes, blocked and unselected. Spotlight has nothing
     // readable, so there the item itself is blocked.
@@ -210,6 +227,11 @@
             "  ~/Library/Caches/com.apple.QuickLookDaemon - zablokowane przez macOS|0|1|0\n"
             "Spotlight (indeks wyszukiwania macOS - bezpieczny do usunięcia)|0|1|0\n"
             "  ~/Library/Metadata/CoreSpotlight - zablokowane przez macOS|0|1|0\n"));
+    // Only browsers and their profiles are passed over. These two sources are neither, so the
+    // full listing has the same items and no name after them.
+    const auto listing = AsNobody::run([] { return asText(PrivacyCleaner::listingBlocking()); });
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(*listing, *output);
 }
 
 TEST_F(PrivacyListTest, OldDownloadsAreTopLevelFilesOlderThanTheCutOff)
@@ -264,6 +286,39 @@
         item->paths().contains(mac.inHome(QStringLiteral("Downloads/at-the-cut-off.dmg"))));
 }
 
+TEST_F(PrivacyListTest, ABrowserThatCannotBeOpenedIsPassedOverAndGivesNoItem)
+{
+    const QString index = QStringLiteral("Library/Caches/com.apple.QuickLookDaemon/index.sqlite");
+    mac.fileOfSize(index, 1200);
+    mac.fileOfSize(chromeData + QStringLiteral("/Default/History"), 1500);
+    // This process may open the browser's folder, so nothing is passed over yet.
+    EXPECT_TRUE(PrivacyCleaner::listingBlocking().passedOver.isEmpty());
+
+    // Closed after the way to it is opened: the child finds the folder but may not enter it.
+    AsNobody::openPathForOthers(mac.inHome(index));
+    AsNobody::openPathForOthers(mac.inHome(chromeData));
+    ::chmod(raw(mac.inHome(chromeData)).constData(), 0700);
+
+    const auto listing = AsNobody::run([] { return asText(PrivacyCleaner::listingBlocking()); });
+    // The plain list and the table, asked apart, say the same as the full listing.
+    const auto parts = AsNobody::run([] {
+        return asText(PrivacyCleaner::Listing {
+            PrivacyCleaner::listBlocking(), PrivacyCleaner::table().passedOver });
+    });
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*listing, *parts);
+    // One item with its detail, then one name: the browser's 1500 bytes appear nowhere, not even
+    // as a blocked item.
+    const QString text = QString::fromUtf8(*listing);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(
+        "QuickLook (miniatury podglądu plików - odtwarzane na żądanie)|1200|0|1\n"
+        "  ~/Library/Caches/com.apple.QuickLookDaemon|1200|0|1\n"
+        "passed over: ")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 3) << text.toStdString();
+}
+
 TEST_F(PrivacyListTest, TheListingSortsLargestFirstAndHandsItemsToTheMainThread)
 {
     mac.messengerData(QStringLiteral("Slack"), 100);
@@ -286,7 +341,11 @@
     EXPECT_EQ(items[0]->category(), PrivacyCategory::whatsapp);
     EXPECT_EQ(items[1]->category(), PrivacyCategory::downloads);
     EXPECT_EQ(items[2]->category(), PrivacyCategory::slack);
-    for (const PrivacyItemPtr& item : items) {
+    // The full listing finds the same, passes nothing over, and hands its items over likewise.
+    const PrivacyCleaner::Listing listing = PrivacyCleaner::listing().result();
+    EXPECT_EQ(asText(listing), asText(items));
+    const QList<PrivacyItemPtr> handedOver = items + listing.items;
+    for (const PrivacyItemPtr& item : handedOver) {
         EXPECT_EQ(item->thread(), QCoreApplication::instance()->thread());
         for (const PrivacyDetailPtr& detail : item->details())
             EXPECT_EQ(detail->thread(), QCoreApplication::instance()->thread());
